Keep extreme host parameter values in range when they are converted into `EffectSettings`. Today a finite slider value too large for `float` turns infinite on the way in, so consumers, which clamp finite values but replace non-finite ones, treat it as garbage and not as a large setting. A popup value at the lowest `int` overflows when it is made zero-based, which is undefined behaviour. Such values should stop at the limit of the target type and keep their sign. NaN, real infinities, ordinary values and the -1 of an unreadable popup should come through as they do now.

The settings snapshot is declared as untrusted: whoever consumes `EffectSettings` replaces non-finite values and clamps the rest. So the readers do not have to judge whether a value makes sense. They do have to deliver it in a form the consumer can still judge, and at two points the conversion itself spoils the value first.

The first point is the narrowing in `number` and `percent`. The host stores a float slider as a double, and both readers put the result through a plain `static_cast<float>`. If the double is finite but lies beyond the range of `float`, the language leaves the result undefined. On the usual IEEE hardware it becomes an infinity. The consumer then sees a non-finite value and replaces it, although the host sent an ordinary, very large number that should have been clamped.

Take a size of 1e39. Under the present `number` it arrives as positive infinity, while 1e38 arrives as a finite float. Two absurdly large sizes therefore follow different paths in the consumer: one is clamped, and the other is replaced, probably by some default. With the narrowing bounded, 1e39 arrives as the largest finite float, about 3.4028235e38, and takes the same path as 1e38. A value of -1e39 arrives as the negative counterpart.

For `percent` the division by 100 happens in double precision before the narrowing, and I keep that order. A raw 1e39 becomes 1e37, which fits in a `float` and gives the same result before and after. A raw 1e41 becomes 1e39, which is infinite today and will be the largest finite float. Bounding the raw value before the division would be wrong, because it would alter inputs that convert correctly now.

The second point is the popup arithmetic. Popup items count from 1, and eight fields take `popup(...) - 1` to get a zero-based choice. If the host value is -2147483648, that subtraction overflows a signed `int`, which is undefined behaviour. Where it happens to wrap, the choice becomes 2147483647, so a value far below every item turns into one far above every item. A consumer that clamps would then pick the last item and not the first.

The overflow belongs to the subtraction and not to the popup read, so I want the subtraction to live in one place. A small reader, `choice`, calls `popup` and subtracts 1 unless the item is already the lowest `int`, in which case it returns the item unchanged. The eight fields then call `choice`. Item 1 still gives 0 and item 3 still gives 2. The lowest `int` now stays at the bottom of the range, where clamping treats it like any other value that is too small.

I considered folding every item below 1 into -1, which would give callers a single value for "no choice". That would change what values such as -5 produce, and nothing in the overflow calls for it. I also considered doing the subtraction inside `popup` itself. However, `pattern_from_popup` takes the 1-based item, so `popup` has to keep returning the host's number. Checking each popup against its number of items would mean repeating here the ranges that the consumers already apply.

On the float side the tempting shortcut is to clamp every value to the finite range, but that would also turn a real infinity into a finite number. Consumers are meant to recognise non-finite input and replace it, so the infinities and NaN must still reach them. The new `to_float` therefore applies its limits to finite inputs and hands everything else to the same cast as today. The cast is well defined for those inputs on IEEE types.

The boundary needs some care as well. A double just above the largest float can round down to that float in today's cast, and the explicit comparison returns the same number for it. Values inside the range go through the unchanged cast, so their rounding does not move. Small magnitudes are not affected either, because the comparisons look at the upper and lower ends of the range and not at values near zero.

The angle reader does not need the same treatment. It divides a 32-bit fixed-point integer by 65536.0, so its magnitude cannot exceed 32768, and that always fits in a `float`. Sending it through the bounded conversion would suggest a risk that is not there. The overflow is confined to the double-valued sliders and the popup subtraction, and I keep the change to those two.

Some comments have to move with the code. The one above `popup` says that most callers subtract 1 and that a failed check-out reaches them as -1. Once the subtraction sits in `choice`, that description belongs there, and `popup` is left to say that it returns the host's own item number. The opening comment should also state the rule that the readers pass values on without judging them but do not let a conversion overflow. Otherwise someone could later simplify the bounds away as redundant clamping. The two numeric helpers need the standard `cmath` and `limits` headers.

A test should feed 1e39 and -1e39 through a slider and expect finite floats at the two limits, and feed NaN and an infinity and expect both to stay non-finite. For a percentage, a raw 1e39 should still give about 1e37, which pins the order of dividing and narrowing. For a popup, the lowest `int` should stay negative, item 1 should give 0, and a failed check-out should still give -1. Both `read_settings` callers, the pre-render and the CPU render, use the same function, so they get the same values for these inputs without any change of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's parameter values for the current frame into a plain EffectSettings.
  * read_settings asks a ParamReader for one parameter after another; the small readers at the top
- * pick the matching union member and convert it to planning units. The reader keeps a buffer and
- * an out flag per index, so each successful check-out is matched by a single check-in, made by
- * check_in_all or, at the latest, by the destructor.
+ * pick the matching union member and convert it to planning units. They pass values on without
+ * judging them, since the consumers clamp, but no conversion may overflow: a finite value that does
+ * not fit the target type stops at the limit of that type.
+ * The reader keeps a buffer and an out flag per index, so each successful check-out is matched by a
+ * single check-in, made by check_in_all or, at the latest, by the destructor.
  */
 #include "effect_settings.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pattern_catalogue.h"
 
@@ -18,16 +22,35 @@
     std::memset(&p, 0, sizeof p);
 }
 
-// Popup items count from 1, so most callers subtract 1 to get a zero-based choice. A failed
-// check-out reads 0 here and reaches them as -1.
+// Narrows a host value to float. A finite value beyond the range of float stops at the largest
+// finite float of its sign: consumers clamp a finite value but replace a non-finite one, so 1e39
+// must not turn into an infinity here. NaN and real infinities pass through for them to replace.
+float to_float(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        if (value > kLargest) return std::numeric_limits<float>::max();
+        if (value < -kLargest) return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(value);
+}
+
+// The item number as the host gives it. Items count from 1; a failed check-out reads 0.
 int popup(ParamReader& r, int index) {
     return r.checkout(index).u.pd.value;
 }
+// The zero-based choice of a popup: item 1 is 0, and a failed check-out is -1. The lowest int has
+// no predecessor, so it stays as it is; subtracting would overflow and could wrap to a huge choice.
+int choice(ParamReader& r, int index) {
+    const int item = popup(r, index);
+    return item > std::numeric_limits<int>::min() ? item - 1 : item;
+}
 float number(ParamReader& r, int index) {
-    return static_cast<float>(r.checkout(index).u.fs_d.value);
+    return to_float(r.checkout(index).u.fs_d.value);
 }
+// Divided before narrowing, so a raw value beyond float still converts exactly when its hundredth
+// fits.
 float percent(ParamReader& r, int index) {
-    return static_cast<float>(r.checkout(index).u.fs_d.value / 100.0);
+    return to_float(r.checkout(index).u.fs_d.value / 100.0);
 }
 // Angles arrive as 16.16 fixed point: 2949120 / 65536 is 45 degrees.
 float degrees(ParamReader& r, int index) {
@@ -102,7 +125,7 @@
 void read_settings(ParamReader& r, EffectSettings& s) {
     using namespace param;
     s.pattern = pattern_from_popup(popup(r, kPattern));
-    s.shape = popup(r, kElementShape) - 1;
+    s.shape = choice(r, kElementShape);
     s.size = number(r, kSize);
     s.angle = degrees(r, kAngle);
     s.elem_aspect = percent(r, kElementAspect);
@@ -124,7 +147,7 @@
     s.time = (in != nullptr && in->time_scale != 0)
                  ? static_cast<double>(in->current_time) / static_cast<double>(in->time_scale)
                  : 0.0;
-    s.tone_from = popup(r, kToneFrom) - 1;
+    s.tone_from = choice(r, kToneFrom);
     s.black_point = percent(r, kBlackPoint);
     s.white_point = percent(r, kWhitePoint);
     s.gamma = number(r, kGamma);
@@ -132,17 +155,17 @@
     s.max_ink = percent(r, kMaxInk);
     s.tone_smoothing = percent(r, kToneSmoothing);
     s.ignore_edges = checkbox(r, kIgnoreEdges);
-    s.use_masks = popup(r, kUseMasks) - 1;
+    s.use_masks = choice(r, kUseMasks);
     s.feather = number(r, kFeather);
-    s.feather_position = popup(r, kFeatherPosition) - 1;
-    s.feather_curve = popup(r, kFeatherCurve) - 1;
+    s.feather_position = choice(r, kFeatherPosition);
+    s.feather_curve = choice(r, kFeatherCurve);
     s.mask_expansion = number(r, kMaskExpansion);
     s.edge_roughness = number(r, kEdgeRoughness);
     s.roughness_size = number(r, kRoughnessSize);
     s.open_mask_width = number(r, kOpenMaskWidth);
     s.invert_shape = checkbox(r, kInvertShape);
     s.clip_to_shape = checkbox(r, kClipToShape);
-    s.edge_transition = popup(r, kEdgeTransition) - 1;
+    s.edge_transition = choice(r, kEdgeTransition);
     // True only for the second item; a failed read gives 0 and so false.
     s.apply_everywhere = popup(r, kApply) == 2;
     s.size_near_edge = percent(r, kSizeNearEdge);
@@ -154,10 +177,10 @@
     s.edge_color_mix = percent(r, kEdgeColorMix);
     s.random_colors = percent(r, kRandomColors);
     s.random_seed = r.checkout(kRandomSeed).u.sd.value;
-    s.color_mode = popup(r, kColorMode) - 1;
+    s.color_mode = choice(r, kColorMode);
     // Relies on the four ink indices being consecutive, 56 to 59, right before kBackground.
     for (int k = 0; k < 4; ++k) color(r, kInk1 + k, s.inks[k]);
-    s.background = popup(r, kBackground) - 1;
+    s.background = choice(r, kBackground);
     color(r, kPaper, s.paper);
     s.ink_opacity = percent(r, kInkOpacity);
     s.misregistration = number(r, kMisregistration);
